A test that leaves an environment variable removed, changed or newly set is reported as failing, but the variable stays as the test left it. Later tests in the same program then run in that environment. They can fail for a reason that is not theirs, and a second test that leaves the same value behind goes unreported. Each such variable should be put back once it has been reported, and a variable that cannot be put back should be reported too. This should also work when a test empties the whole environment with clearenv(). The existing failure messages should stay as they are.

OnTestEnd compares environmentAtStart_ with a fresh reading of the environment and raises a failure for each variable that was removed, changed or added. It stops there. The process environment is shared by every test in the program, so whatever the faulty test did is still in force when the next one begins. The comment at the top says that each test must leave the environment as it found it, and the present code detects a breach of that rule without repairing it.

The damage goes beyond confusing follow-on failures, because a leak can also hide another leak. Suppose LANG is "C" and one test sets it to "de_DE" without restoring it. That test fails with the message that LANG was left changed. If a second test also sets LANG to "de_DE" and forgets it, its starting reading, which is probably taken in OnTestStart, already holds "de_DE". The comparison finds equal values and the second test passes. With the value put back after the first test, the second one starts from "C" and gets its own failure. The same applies to a repeated run in one process, where a leaking test could pass from the second round on.

The repair belongs in the same place as the comparison, since that is where both the name and the starting value are known. I move the two loops into a free function, ReportAndUndoChanges, next to EnvironmentNow, so that reading, comparing and restoring the environment sit together and the listener makes one call. A small helper, PutBack, takes the name and a pointer to the old value. It calls setenv with overwriting on when there was a value, and unsetenv when the pointer is null. I considered clearing the environment and rebuilding it from the starting map, but that would rewrite every variable to mend one, and it would invalidate pointers that earlier getenv calls returned for variables nobody touched.

Modifying the environment while walking over it would be a hazard if the loops ran over environ directly. They do not: both maps hold copies of the strings, so setenv and unsetenv can rearrange the underlying array without disturbing either loop. The order of the reports also stays the same, with removed and changed variables first and added ones after them.

An emptied environment needs separate care. With glibc, clearenv() sets environ itself to a null pointer, and the loop in EnvironmentNow dereferences entry before any check, so the reading at the end of such a test would crash the program instead of reporting anything. With a check on entry first, the reading gives an empty map. If the test started with HOME and PATH, it then gets one failure for each of them, and both are set again from the starting map, because setenv can build a new array from nothing.

VARDEK_SETTINGS_DIR deserves a thought, because ScratchSettingsRoot points it at a scratch folder for the life of the object and then back where it was. If a test overwrites that variable, the undo gives it the scratch path of that test again, provided the starting reading is taken after the scratch root is created. The root should be released only after the call, so that its own restoration has the last word. I still have to check that order, but the call goes at the top of OnTestEnd, where the comparison already is.

Restoring can fail in principle, for instance when memory runs out. Ignoring the result would bring back the silent leak that this work is meant to end, so PutBack raises a further failure that names the variable. The three existing messages keep their wording, and a test that leaves the environment alone gets no call to setenv or unsetenv from here at all.

To pin this down, I would run a small separate program with deliberately leaking tests, because their failures are the expected outcome. Two tests that each set the same new variable to "1" should both fail, and a third test should find it unset. Another test that calls clearenv() should fail with the removal messages, and the test after it should still find PATH.

@@ -1,6 +1,7 @@
 // The main of every C++ test program. Each test runs with a settings root of its own, so no test reads or writes
-// the user's real preferences and presets, and must leave the environment as it found it. With VARDEK_FAIL_ON_SKIP
-// set (CI does), a skipped test fails: a check that silently did not run proves nothing.
+// the user's real preferences and presets, and must leave the environment as it found it: a variable left otherwise
+// fails the test and is put back, so that the next test does not inherit it. With VARDEK_FAIL_ON_SKIP set (CI does),
+// a skipped test fails: a check that silently did not run proves nothing.
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,43 @@
 
 std::map<std::string, std::string> EnvironmentNow() {
     std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
+    // After clearenv() environ itself can be null.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::size_t equals = text.find('=');
         variables[text.substr(0, equals)] = equals == std::string::npos ? "" : text.substr(equals + 1);
     }
     return variables;
+}
+
+// Gives the variable its old value again, or unsets it if `value` is null because it had none.
+void PutBack(const std::string& name, const std::string* value) {
+    const int result = value != nullptr ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) {
+        ADD_FAILURE() << "the environment variable " << name << " could not be put back";
+    }
+}
+
+// Fails the current test for every variable that is not as it was in `atStart`, and puts each one back. A leak that
+// stayed would disturb the tests that follow, and would hide the same leak in them.
+void ReportAndUndoChanges(const std::map<std::string, std::string>& atStart) {
+    const auto atEnd = EnvironmentNow();
+    for (const auto& [name, value] : atStart) {
+        const auto now = atEnd.find(name);
+        if (now == atEnd.end()) {
+            ADD_FAILURE() << "the test removed the environment variable " << name;
+            PutBack(name, &value);
+        } else if (now->second != value) {
+            ADD_FAILURE() << "the test left the environment variable " << name << " changed";
+            PutBack(name, &value);
+        }
+    }
+    for (const auto& [name, value] : atEnd) {
+        if (atStart.count(name) == 0) {
+            ADD_FAILURE() << "the test left the environment variable " << name << " set";
+            PutBack(name, nullptr);
+        }
+    }
 }
 
 class IsolatedTests : public ::testing::EmptyTestEventListener {
@@ -35,20 +67,7 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        const auto environmentAtEnd = EnvironmentNow();
-        for (const auto& [name, value] : environmentAtStart_) {
-            const auto now = environmentAtEnd.find(name);
-            if (now == environmentAtEnd.end()) {
-                ADD_FAILURE() << "the test removed the environment variable " << name;
-            } else if (now->second != value) {
-                ADD_FAILURE() << "the test left the environment variable " << name << " changed";
-            }
-        }
-        for (const auto& [name, value] : environmentAtEnd) {
-            if (environmentAtStart_.count(name) == 0) {
-                ADD_FAILURE() << "the test left the environment variable " << name << " set";
-            }
-        }
+        ReportAndUndoChanges(environmentAtStart_);
         if (failOnSkip_ && test.result()->Skipped()) {
             ADD_FAILURE() << "skipped, which counts as a failure here (VARDEK_FAIL_ON_SKIP)";
         }
